The version-3 key tables and the value pair tables follow rules that stand only in comments: a parameter is written by one row, a row without a parameter is skipped both ways, and no value repeats in a pair column. A mistaken row breaks these rules and still compiles, and the damage shows up only in movie files. Make the build refuse a key row that breaks the tables' rules, including duplicate file keys and conversions that do not suit the row's type or cannot be read back, and refuse repeated pair values. What is read and written today must stay the same.

The three key tables tie names in a version-3 file to library parameters, and each row carries a type, a read conversion and a write conversion. The comment above `movieKeys` states the rules: a row with a null parameter has `Skip` both ways, and where two file keys lead to one parameter, only one of them has a write converter. The pair tables have a rule of their own, that no value repeats in either column. The comment above `__mvVrl3_ConvertWrite` adds that no row names a binary kind for writing.

All of these rules are prose. The tables are plain `const` arrays, and the compiler accepts any combination of fields whose C++ types fit. Since `type` is an `int` and both conversions are `Vrl3Convert`, a wrong value looks exactly like a right one. The existing rows obey the rules, so nothing is broken today. What is missing is protection for the next person who adds or copies a row.

Such a mistake would be quiet. The first image row reads `MV_FRAME_COUNT` into `MV_DIR_COUNT` with `RawInteger` and has `Skip` for writing. Suppose someone changes that `Skip` to `RawInteger`. At present this compiles. By the comment on the write function, a binary kind falls to the default and stays text, so a count of 12 goes into the file as the two characters "12". Reading that name back expects a four-byte big-endian integer, so the library's own file probably fails to load. The same parameter probably also has a text row that is written, in which case the value would be written twice.

With the checks in place, the same slip stops the build. `writesReverseReads` sees a row whose writing is not `Skip`, finds that it equals the reading, and then asks `canWrite`, which is false for `RawInteger`. The `static_assert` after the table fails with a message that names `imageKeys` and the rule.

The pair tables give a second example. `widths` holds "1" with "8" and "2" with "16". If someone adds a row of "3" with "16", that compiles today. A file value of "3" would then become "16", and if the lookup takes the first matching pair, as I expect, it would be written again as "2". With the new check, `pairsAreUnique(widths)` compares the library column of the two rows, finds "16" twice and returns false, so the table is refused.

I want these checks at compile time rather than in the convert functions or at program start. Everything they look at is a literal in this file, so the answer is known before the program runs. A run-time check would need a way to report failure, and it would cost something on every file for a mistake that only a programmer can make. A unit test could cover the key tables through their accessors, but the pair tables sit in the anonymous namespace, where a test cannot reach them.

Another way would be to build rows through helper functions, one for skipped rows, one for read-only rows and one for rows used both ways. That would make some bad combinations impossible to spell. It would not catch two rows that write the same parameter or share a file name, because those faults lie between rows. It would also mean respelling every row, with a fresh chance of a typing error in each. Checking the finished arrays covers both sorts of fault and leaves the rows as they are.

I keep one function per rule instead of a single function that checks everything. A `static_assert` reports only that its condition is false, so one combined condition would leave the programmer to work out which rule was broken. Six assertions per key table is some repetition, but each message then says what is wrong and in which array. Placing them right after the table keeps the rule next to the rows it governs.

The names have to be compared as text. Comparing the pointers would be wrong, since two equal literals need not share an address, and `strcmp` is not `constexpr`. `sameText` therefore walks both strings and compares the characters at which it stops. For "WIDTH" and "WIDTHS" it stops at the null against "S" and answers false, so a prefix does not count as a duplicate. For two equal names it stops at both nulls and answers true.

Null parameters need care in the checks between rows. Several rows in one table may have no parameter, as the first three movie rows do, and they must not count as sharing one. `sameParameter` tests both pointers before it compares text, which also keeps `sameText` from reading through a null. `skipsMatchKeys` covers the other side: a null parameter requires `Skip` in both directions, and a row that does have a parameter must at least be read, since otherwise its parameter has no purpose there.

The type check follows what each kind produces. `RawInteger` yields an integer, which suits `INT` and `ENUM`. The two width kinds yield a number of bits, so they suit `INT` only, and the compression kinds yield names, so they need `STR`. `Text` passes any type, because numbers, names and rates all appear as text in these files. `suitsType` lists the kinds without a default and ends in false, so a kind added to the enumeration later is refused in any row until somebody decides which types it suits.

There are limits to what the pair check promises. It makes each column unique, which is what a listed name needs in order to return to the same code. It does not look at a value that has no pair, since such values pass through unchanged and there is nothing in the table to compare. I leave that alone, because altering it would change what is read or written.

For the assertions to read the arrays, the tables have to become `constexpr`. Their elements are aggregates of literals, integers and enumerators, so this needs nothing else, and they remain static arrays that a pointer can safely refer to. The readers and the writer of version-3 files, as well as the version-1 and version-2 reader that looks up compression codes, call the same functions with the same signatures. The loops in `constexpr` functions require C++14. The project probably builds with that or something later, but the compiler setting should be checked first.

The existing parameter tests should pass unchanged, because no row, pair or conversion differs. The new rules are themselves tested by every build, since all three key tables and all three pair tables go through them. It is still worth trying each rule once by hand: repeat a file key, give a second row a writer for one parameter, give two such rows different types, put `Compression` on an `INT` row, and give a null row a `Text` conversion. Each trial should stop on the message for its own rule, although one bad row may well break more than one.

@@ -20,10 +20,107 @@
 constexpr int STR = DM_TYPE_STRING;
 constexpr int FLT = DM_TYPE_FLOAT;
 
+// The functions from here to the first table check the tables while this file compiles, so a row
+// that breaks a rule stops the build. strcmp is not constexpr, hence a comparison of our own.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rows without a parameter share nothing, however many there are.
+constexpr bool sameParameter(const Vrl3Key& a, const Vrl3Key& b)
+{
+    return a.key != nullptr && b.key != nullptr && sameText(a.key, b.key);
+}
+
+// The kinds whose written form can be read back. The raw kinds read binary but would be written as
+// text, so they are not among them.
+constexpr bool canWrite(C kind)
+{
+    return kind == C::Text || kind == C::Compression || kind == C::AudioCompression ||
+           kind == C::Width;
+}
+
+// Whether the values of a kind suit a parameter type. A new kind suits none until it is listed.
+constexpr bool suitsType(C kind, int type)
+{
+    switch (kind) {
+        case C::Skip:
+        case C::Text: return true;
+        case C::RawInteger: return type == INT || type == ENUM;
+        case C::Width:
+        case C::RawWidth: return type == INT;
+        case C::Compression:
+        case C::AudioCompression: return type == STR;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Vrl3Key (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameText(keys[i].fileName, keys[k].fileName)) return false;
+    return true;
+}
+
+// A null parameter needs Skip both ways; a row with a parameter must at least be read.
+template <std::size_t N>
+constexpr bool skipsMatchKeys(const Vrl3Key (&keys)[N])
+{
+    for (const Vrl3Key& row : keys) {
+        if (row.key == nullptr && (row.reading != C::Skip || row.writing != C::Skip)) return false;
+        if (row.key != nullptr && row.reading == C::Skip) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool kindsSuitTypes(const Vrl3Key (&keys)[N])
+{
+    for (const Vrl3Key& row : keys)
+        if (!suitsType(row.reading, row.type) || !suitsType(row.writing, row.type)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool writesReverseReads(const Vrl3Key (&keys)[N])
+{
+    for (const Vrl3Key& row : keys)
+        if (row.writing != C::Skip && (row.writing != row.reading || !canWrite(row.writing)))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool writtenOnce(const Vrl3Key (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameParameter(keys[i], keys[k]) && keys[i].writing != C::Skip &&
+                keys[k].writing != C::Skip)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool typesAgree(const Vrl3Key (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameParameter(keys[i], keys[k]) && keys[i].type != keys[k].type) return false;
+    return true;
+}
+
 // Rows with a null parameter have Skip both ways. Where two keys lead to one parameter, as
 // MV_MVNUMLOOPS and NUM_LOOPS do to MV_LOOP_LIMIT, both can be read but only one has a write
-// converter, so the value is not written twice.
-const Vrl3Key movieKeys[] = {
+// converter, so the value is not written twice. The assertions after each table enforce this.
+constexpr Vrl3Key movieKeys[] = {
     {"MV_MAXWIDTH", nullptr, INT, C::Skip, C::Skip},
     {"MV_MAXHEIGHT", nullptr, INT, C::Skip, C::Skip},
     {"MV_MAXFPS", nullptr, FLT, C::Skip, C::Skip},
@@ -44,9 +141,16 @@
     {"__NUM_I_TRACKS", MV_NUM_ITRACKS, INT, C::Text, C::Text},
 };
 
+static_assert(namesAreUnique(movieKeys), "movieKeys: a file key has two rows");
+static_assert(skipsMatchKeys(movieKeys), "movieKeys: Skip and the null parameter do not match");
+static_assert(kindsSuitTypes(movieKeys), "movieKeys: a conversion does not suit its type");
+static_assert(writesReverseReads(movieKeys), "movieKeys: a written value cannot be read back");
+static_assert(writtenOnce(movieKeys), "movieKeys: a parameter is written twice");
+static_assert(typesAgree(movieKeys), "movieKeys: a parameter has two types");
+
 // The same size can arrive in two forms: MV_WIDTH holds a four-byte binary integer and WIDTH holds
 // text. Only the text form is written.
-const Vrl3Key imageKeys[] = {
+constexpr Vrl3Key imageKeys[] = {
     {"MV_FRAME_COUNT", MV_DIR_COUNT, INT, C::RawInteger, C::Skip},
     {"MV_SMPTE_START", MV_SMPTE_START, STR, C::Text, C::Skip},
     {"MV_NUMLOOPS", nullptr, INT, C::Skip, C::Skip},
@@ -77,9 +181,16 @@
     {"Q_TEMPORAL", DM_IMAGE_QUALITY_TEMPORAL, FLT, C::Text, C::Text},
 };
 
+static_assert(namesAreUnique(imageKeys), "imageKeys: a file key has two rows");
+static_assert(skipsMatchKeys(imageKeys), "imageKeys: Skip and the null parameter do not match");
+static_assert(kindsSuitTypes(imageKeys), "imageKeys: a conversion does not suit its type");
+static_assert(writesReverseReads(imageKeys), "imageKeys: a written value cannot be read back");
+static_assert(writtenOnce(imageKeys), "imageKeys: a parameter is written twice");
+static_assert(typesAgree(imageKeys), "imageKeys: a parameter has two types");
+
 // Both sample width keys count bytes, one in binary and one as text, and are turned into the bits
 // that DM_AUDIO_WIDTH takes. MV_ASAMPLE_RATE is text although the keys around it are binary.
-const Vrl3Key audioKeys[] = {
+constexpr Vrl3Key audioKeys[] = {
     {"MV_FRAME_COUNT", MV_DIR_COUNT, INT, C::RawInteger, C::Skip},
     {"MV_SMPTE_START", MV_SMPTE_START, STR, C::Text, C::Skip},
     {"MV_NUMLOOPS", nullptr, INT, C::Skip, C::Skip},
@@ -107,16 +218,35 @@
     {"SMPTE_START", MV_SMPTE_START, STR, C::Text, C::Text},
 };
 
+static_assert(namesAreUnique(audioKeys), "audioKeys: a file key has two rows");
+static_assert(skipsMatchKeys(audioKeys), "audioKeys: Skip and the null parameter do not match");
+static_assert(kindsSuitTypes(audioKeys), "audioKeys: a conversion does not suit its type");
+static_assert(writesReverseReads(audioKeys), "audioKeys: a written value cannot be read back");
+static_assert(writtenOnce(audioKeys), "audioKeys: a parameter is written twice");
+static_assert(typesAgree(audioKeys), "audioKeys: a parameter has two types");
+
 // One value as the file spells it and as the library does.
 struct Pair {
     const char* file;
     const char* library;
 };
 
+// Checks at compile time that neither column of a pair table repeats a value.
+template <std::size_t N>
+constexpr bool pairsAreUnique(const Pair (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameText(pairs[i].file, pairs[k].file) ||
+                sameText(pairs[i].library, pairs[k].library))
+                return false;
+    return true;
+}
+
 // No value repeats in either column, so a name read and written again gives the same code. Names
 // without a row, such as "MVC2" and "RLE24", stand in the file as they are. Version-1 and
 // version-2 files have their header codes looked up here too.
-const Pair compressionNames[] = {
+constexpr Pair compressionNames[] = {
     {"1", "MVC1"},
     {"2", DM_IMAGE_UNCOMPRESSED},
     {"3", "RLE"},
@@ -126,9 +256,13 @@
     {"7", "Apple Animation"},
     {"10", "JPEG"},
 };
-const Pair audioCompressionNames[] = {{"100", DM_AUDIO_UNCOMPRESSED}};
+constexpr Pair audioCompressionNames[] = {{"100", DM_AUDIO_UNCOMPRESSED}};
 // Bytes per sample in the file, bits per sample in the library.
-const Pair widths[] = {{"1", "8"}, {"2", "16"}};
+constexpr Pair widths[] = {{"1", "8"}, {"2", "16"}};
+
+static_assert(pairsAreUnique(compressionNames), "compressionNames: a value repeats");
+static_assert(pairsAreUnique(audioCompressionNames), "audioCompressionNames: a value repeats");
+static_assert(pairsAreUnique(widths), "widths: a value repeats");
 
 // Compares whole strings, so "01" does not match "1". A value without a pair comes back unchanged
 // rather than failing; the version-1 and version-2 reader relies on this to notice an unknown
@@ -192,7 +326,8 @@
 }
 
 // The reverse of reading for the mapped kinds: a width of "16" is written as "2". Binary kinds
-// would fall to the default and stay text, but no row names one for writing.
+// would fall to the default and stay text, but writesReverseReads lets no row name one for
+// writing.
 std::string __mvVrl3_ConvertWrite(Vrl3Convert how, const std::string& value)
 {
     switch (how) {
